bench_still_screen takes one measurement per start and prints one percentage of one core, so nothing shows how far that figure moves between measurements. Comparing two builds means starting the program several times by hand, and each start draws the picture and waits for the window again.

Let the command line take an optional number of runs after the seconds. Each run is measured on the same held picture and printed in today's format. With more than one run, a closing line gives the lowest, median and highest percentage. Without the new argument, a valid call prints what it prints now.

The benchmark draws its picture, waits 500 ms so the window can show it, then takes CPU and wall time around one `platform::Delay` and prints one line. That line holds a single sample. A still screen should cost little CPU time, so background activity or an unlucky scheduling pattern can probably shift the percentage by as much as the change somebody wants to judge. One number gives no hint of that.

The command line offers no way round this. `argc > 2` is rejected, so `bench_still_screen 10 3` prints the usage text and returns 2. A longer SECONDS averages more time into the figure but still yields one number with no spread. Starting the program in a shell loop does give several samples, but each start repeats the mode set, the drawing and the 500 ms wait, and somebody has to collect the percentages and sort them afterwards.

I therefore add a second optional positional argument, RUNS, with a default of 1. A positional argument matches how SECONDS is already read, with `std::atoi` and a check that the value is greater than zero. A flag would need a parser that this small program does not have. RUNS can only be given after SECONDS, which the usage text expresses as `[SECONDS [RUNS]]`. SECONDS keeps its meaning as the length of one measurement, so three runs of 10 seconds hold the picture for about 30 seconds after the initial wait. Dividing SECONDS among the runs would make the samples shorter, and shorter samples are probably noisier.

The measuring code moves out of the lambda into `MeasureStill`, which takes its own CPU and wall readings, prints the existing line and returns the percentage. The picture is drawn once and the 500 ms wait happens once, before the first run, because the later runs look at the same screen. Printing happens after both closing readings, and the next call takes fresh opening readings, so the cost of `printf` falls between two measurements and is charged to neither.

Each run prints its line as soon as it finishes, not at the end. On a terminal, a long series then shows progress, and the samples already printed remain useful if the series is interrupted. The format string stays exactly as it is, so anything that reads the `still screen:` line today can read each of the repeated lines in the same way.

For the summary I choose lowest, median and highest instead of a mean. One disturbed run pulls a mean upwards, while the median of three or more runs largely ignores it, and the two extremes show how wide the spread is. `PrintSpread` takes the vector by value and sorts its copy. The median averages the elements at `(n - 1) / 2` and `n / 2`: these are the same element for an odd count and the two middle ones for an even count. The summary appears only when `runs > 1`, because for a single sample it would repeat one number three times.

Take `bench_still_screen 10 3`. Under the present check `argc` is 3, so the result is the usage text and status 2. With RUNS accepted, it prints three `still screen:` lines and then the summary. If the three percentages happened to be 1.20, 1.50 and 1.10, the last line would read `over 3 runs: lowest 1.10%, median 1.20%, highest 1.50% of one core`. With `bench_still_screen 5`, `argc` is 2, `runs` stays 1, and the output is the same single line as before.

At the edges, `bench_still_screen 10 0` still ends with the usage text and status 2, now because `runs <= 0` and not because of the argument count. A word that `std::atoi` reads as 0 goes the same way, and a third argument is refused by `argc > 3`. The text mode is still restored by `Int10(0x0003)` once, after all the printing. `RunProgram` still receives only the program name, so the run count never reaches the emulated program's own parameters.

A check should pin down the shape of the output, since the percentages depend on the host: one `still screen:` line and no summary without RUNS, and N such lines plus one summary for N greater than 1. It should also confirm status 2 for a zero run count and for three arguments. An even count such as 2 is worth a look as well, because there the median has to lie halfway between the lowest and the highest value, apart from rounding.

@@ -3,12 +3,18 @@
 // still screen costs in real time (window event pump, change detection,
 // clock sleeps).
 //
-//   bench_still_screen [SECONDS]     default 10; the VZ_* settings apply
+//   bench_still_screen [SECONDS [RUNS]]     the VZ_* settings apply
+//
+// SECONDS (default 10) is the length of one measurement. RUNS (default 1)
+// repeats it on the same picture; more than one run adds a line with the
+// lowest, median and highest result.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/address_space.h"
 #include "platform/dos/console.h"
@@ -49,26 +55,46 @@
   }
 }
 
+// Holds the screen for `seconds`, prints what that cost and returns the CPU
+// time as a percentage of one core.
+double MeasureStill(int seconds) {
+  const double cpu_before = CpuSeconds();
+  const auto wall_before = std::chrono::steady_clock::now();
+  platform::Delay(static_cast<uint32_t>(seconds) * 1000);
+  const double cpu = CpuSeconds() - cpu_before;
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+  const double percent = 100.0 * cpu / wall;
+  std::printf("still screen: %.3f s CPU in %.3f s wall = %.2f%% of one core\n", cpu, wall,
+              percent);
+  return percent;
+}
+
+// `percents` holds one result per run and is not empty.
+void PrintSpread(std::vector<double> percents) {
+  std::sort(percents.begin(), percents.end());
+  const size_t n = percents.size();
+  const double median = (percents[(n - 1) / 2] + percents[n / 2]) / 2;
+  std::printf("over %zu runs: lowest %.2f%%, median %.2f%%, highest %.2f%% of one core\n", n,
+              percents.front(), median, percents.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (argc > 2 || seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_still_screen [SECONDS]\n");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (argc > 3 || seconds <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: bench_still_screen [SECONDS [RUNS]]\n");
     return 2;
   }
   char* program_argv[] = {argv[0], nullptr};
-  return platform::RunProgram(1, program_argv, [seconds] {
+  return platform::RunProgram(1, program_argv, [seconds, runs] {
     DrawPicture();
     platform::Delay(500);  // let the window show it
-    const double cpu_before = CpuSeconds();
-    const auto wall_before = std::chrono::steady_clock::now();
-    platform::Delay(static_cast<uint32_t>(seconds) * 1000);
-    const double cpu = CpuSeconds() - cpu_before;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    std::printf("still screen: %.3f s CPU in %.3f s wall = %.2f%% of one core\n", cpu, wall,
-                100.0 * cpu / wall);
+    std::vector<double> percents;
+    for (int run = 0; run < runs; ++run) percents.push_back(MeasureStill(seconds));
+    if (runs > 1) PrintSpread(percents);
     Int10(0x0003);
   });
 }
